When the value text tests fail or skip, their output says too little. The locale test skips with one fixed sentence, whether no comma locale is installed, the scratch folder could not be made or localedef failed, and localedef's own output is thrown away. Failure messages name a parameter only by number, and the extreme value test does not show the text that was too long. A text without a terminating zero is read past the end of its buffer instead of being reported. Make these messages explain the cause. What the tests check and when they skip should stay the same.

The weakest message here is the skip in IgnoresTheProcessLocale. CommaLocale can give up in several different ways, yet all of them end with chosen still null and the same sentence, "no locale with a decimal comma available". Someone who sees this on a build machine cannot tell whether to install a locale, install localedef or look at permissions in /tmp. A skipped test is easy to ignore, so its message has to carry the reason by itself.

The constructor knows the reason at each point where it gives up, but it drops it. A null result from setlocale in the loop just moves on to the next name. A failed mkdtemp returns without looking at errno. A failed std::system returns without keeping the status, and the command sends localedef's output to /dev/null. If localedef succeeds but setlocale still refuses the compiled locale, nothing happens at all.

I want CommaLocale to keep a record of the steps that did not work, in order, as a string called attempts beside chosen. A small private note function appends one clause and puts "; " between clauses. A single string is enough because the only reader is a message, and a list of structured entries would need formatting code for no gain. An enum naming the last failure would be smaller, but it would lose the refused installed names, which matter most to somebody who believes one of them is installed.

Printing directly to stderr from the constructor is the other obvious option. I prefer not to do that, because the lines would then appear apart from the skip result, and probably get lost in reports that keep only the test's message. With attempts appended to the GTEST_SKIP text, the reason travels with the outcome. The constructor also stays quiet on machines where an installed locale works.

For localedef, the exit status alone is only half an answer. I redirect its output into localedef.log inside the scratch folder instead of /dev/null, and quote the first lines when the command fails. The log needs no cleanup of its own, because folder is already set at that point and the comment beside the call says that the destructor removes the scratch folder. The log is a sibling of the de_DE.UTF-8 output directory, so it does not get in the way of the compiled locale.

localedef can be talkative, since it may print warnings about its source files. I therefore limit the quotation to five lines, and add a line with "..." when there is more. Taking the first lines is a judgement: a missing source file is probably reported at once, while the end of the output tends to be a general closing remark. If the log is empty or cannot be opened, the quotation is simply empty and the exit status still appears.

The value returned by std::system is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 usually shows up as 256. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, but so are mkdtemp and setenv, which the constructor already calls, so portability does not get worse. A return value of -1 is handled first, because it means that the command could not be started and is not a wait status.

Take a machine with none of the three locales and no localedef program. At present the skip reads "no locale with a decimal comma available" and stops there. Afterwards the same sentence continues with "setlocale refuses de_DE.UTF-8; setlocale refuses de_DE.utf8; setlocale refuses fr_FR.UTF-8; localedef exited with 127". The shell's own complaint about the missing command probably follows on the next line, because the redirection covers stderr too. The conditions for skipping are untouched, since chosen is set in exactly the same situations as before.

The helper text has a different problem. It fills a buffer of kParameterValueTextSize characters with 'x' and returns it as a std::string, which looks for a zero. The prefill exists to expose a function that forgets the terminator, but in precisely that case the conversion runs past the end of the array. The result is undefined, so the one defect that the prefill is meant to reveal could show up as a strange string or a crash.

I look for the zero inside the buffer with std::find and build the string from that range. When no zero is found, ADD_FAILURE says so, naming the parameter and the buffer size, and the helper returns all 64 characters. That return value contains only what is in the array, and it cannot match a short expected text, so the caller's own check fails as well. ADD_FAILURE is non-fatal and therefore permitted in a function that returns a value. For terminated texts the returned string is the same as today.

The per-case messages have a smaller gap. "id 33 at 0.5" sends the reader to the enum to learn which parameter is meant, although getParameterName already offers the name for any id. I put the id, the name and the value into one describe helper, so that the table checks, the locale check and the missing terminator all identify a case in the same way. Unknown ids are safe there, because the table header promises the name "-" for them.

describe returns a testing::Message instead of a string made with an ostringstream. Message already prints doubles with enough digits to tell neighbouring values apart, which matters for inputs such as 22.0 / 59.0, and a plain string stream would need its precision set by hand. The streamed operands of a gtest check are evaluated only when the check fails, so the name lookup costs nothing in a passing run and cannot affect one.

ExtremeValuesGiveShortTextsForEveryId benefits most from this. Its message today is just the id and the value, so a failure for id -1 with NaN ends in "-1 nan", and gtest adds only the two sizes being compared. The overlong text itself is never shown. I keep the text in a local variable, compare its size with the same 16u, and finish the message as "id -1 (-) at nan gives" followed by the quoted text. Each id and value pair still makes one call to getParameterValueText.

The ASSERT_STREQ on the probe also deserves the locale's name. It says only "the locale in use", although chosen is at hand and is known to be non-null by then. There is no new behaviour of the value texts to pin down, so I add no cases to the table. What should be checked by hand is the skip path, by running the tests once where localedef is absent and once where it exists without the de_DE sources, and reading both messages.

@@ -1,12 +1,17 @@
 // Display texts of every id family, with out-of-range and NaN values and a host-set locale.
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "parameters/ParameterCurves.h"
 #include "parameters/ParameterTable.h"
@@ -15,14 +20,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names one checked value in a failure message: id, parameter name and the value. A Message prints
+// doubles with enough digits to tell neighbouring values apart.
+testing::Message describe(int32_t id, double value)
+{
+    char name[kParameterNameSize] = {};
+    getParameterName(id, name);
+    return testing::Message() << "id " << id << " (" << name << ") at " << value;
+}
+
 // The buffer is prefilled with 'x', so an expected empty text only matches if the function itself
-// writes the terminating zero.
+// writes the terminating zero. A buffer without one is reported and returned whole; nothing is read
+// past its end.
 std::string text(int32_t id, double value)
 {
     char out[kParameterValueTextSize];
     std::fill(std::begin(out), std::end(out), 'x');
     getParameterValueText(id, value, out);
-    return out;
+    const auto end = std::find(std::begin(out), std::end(out), '\0');
+    if (end == std::end(out))
+        ADD_FAILURE() << describe(id, value) << " has no terminating zero within " << kParameterValueTextSize
+                      << " characters";
+    return std::string(std::begin(out), end);
 }
 
 struct Case {
@@ -134,7 +153,7 @@
 TEST(ParameterValueText, EveryFamilyShowsItsText)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(text(c.id, c.value), c.text) << "id " << c.id << " at " << c.value;
+        EXPECT_EQ(text(c.id, c.value), c.text) << describe(c.id, c.value);
 }
 
 // For ids -1 to 199, the NaN, huge, signed-zero, infinite and subnormal values must all give a
@@ -149,13 +168,41 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::denorm_min()};
     for (int32_t id = -1; id < 200; ++id)
-        for (double value : values)
-            EXPECT_LT(text(id, value).size(), 16u) << id << " " << value;
+        for (double value : values) {
+            const std::string shown = text(id, value);
+            EXPECT_LT(shown.size(), 16u) << describe(id, value) << " gives \"" << shown << "\"";
+        }
     getParameterValueText(0, 1.0, nullptr);
 }
 
+// How a command run by std::system ended. The argument is the wait status that std::system returns,
+// not the exit code itself.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended abnormally with wait status " + std::to_string(status);
+}
+
+// The first lines of a text file, each on an indented line of its own, with "..." when more follow.
+// Empty when the file is empty or can't be read.
+std::string firstLines(const std::string& path, int count)
+{
+    std::ifstream file(path);
+    std::string lines;
+    std::string line;
+    while (count-- > 0 && std::getline(file, line))
+        lines += "\n    " + line;
+    if (std::getline(file, line))
+        lines += "\n    ...";
+    return lines;
+}
+
 // A locale whose decimal separator is a comma: an installed one, or one compiled into a scratch
-// folder when the machine has the locale sources. Null when neither works.
+// folder when the machine has the locale sources. When neither works, chosen is null and attempts
+// says why.
 class CommaLocale {
 public:
     // The current locale name is copied into a string first, because the pointer setlocale returns
@@ -165,24 +212,36 @@
     CommaLocale()
     {
         previous = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
                 chosen = name;
                 return;
             }
+            note(std::string("setlocale refuses ") + name);
+        }
         char pattern[] = "/tmp/vt-locale-XXXXXX";
         // If the folder can't be made, chosen stays null and the test skips.
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            note(std::string("mkdtemp can't make a scratch folder: ") + std::strerror(error));
             return;
+        }
         folder = pattern;
-        const std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+        const std::string log = folder + "/localedef.log";
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >" + log + " 2>&1";
         // When localedef fails, chosen stays null. folder is already set, so the destructor still
-        // removes the scratch folder.
-        if (std::system(command.c_str()) != 0)
+        // removes the scratch folder, and the log with it.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            note("localedef " + describeExit(status) + firstLines(log, 5));
             return;
+        }
         setenv("LOCPATH", folder.c_str(), 1);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
             chosen = "de_DE.UTF-8 (compiled)";
+        else
+            note("setlocale refuses the de_DE.UTF-8 that localedef compiled into " + folder);
     }
     // Restores the locale saved on entry so later tests run in it again. LOCPATH and the scratch
     // folder are removed only when a folder was created.
@@ -197,8 +256,17 @@
     // Names the locale in use for failure messages; it stays null when no comma locale could be
     // set.
     const char* chosen = nullptr;
+    // The steps that gave no comma locale, in the order they were tried, for the skip message.
+    std::string attempts;
 
 private:
+    void note(const std::string& step)
+    {
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += step;
+    }
+
     std::string previous;
     std::string folder;
 };
@@ -208,14 +276,14 @@
 {
     CommaLocale locale;
     if (locale.chosen == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << "no locale with a decimal comma available: " << locale.attempts;
     char probe[16];
     // Confirms that the C library itself now writes 1.5 as "1,5". A pass below then shows that the
     // value texts do not follow the process locale.
     std::snprintf(probe, sizeof probe, "%0.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale in use does not write a decimal comma";
+    ASSERT_STREQ(probe, "1,5") << "the locale " << locale.chosen << " does not write a decimal comma";
     for (const Case& c : kCases)
-        EXPECT_EQ(text(c.id, c.value), c.text) << "id " << c.id << " at " << c.value << " in " << locale.chosen;
+        EXPECT_EQ(text(c.id, c.value), c.text) << describe(c.id, c.value) << " in " << locale.chosen;
 }
 
 } // namespace
